The search for the instant of a local time is tested against Berlin alone. Its documented promise, that the midnight that began a day is found even where a switch skips midnight, is therefore never checked. Zones west of Greenwich, offsets with odd seconds and the day missing at the date line are not put to that search either. Please extend the tests of the local-time conversions and searches to such zones, including a midnight that comes twice, and check that the two searches agree with what the clocks show around each switch. Existing checks must stay.

The test of InstantOfLocalTime builds one FakeTimeZone, Berlin, with its two switches of 2025, and every row of its table is asked of that zone. Berlin is an easy case. Its offsets are whole hours east of UT, its switches fall in the small hours away from midnight, and the gap and the repeat are one hour each. The table pins these rows well, but it says little about zones that differ from Berlin in any of those respects.

The header makes a stronger promise. It says that the local midnight that began a day is found even where a switch skips midnight, and that is probably the main reason why a caller wants this search. In the present table, both midnights in March and the one in October are ordinary ones that the clocks showed once. So the case that the documentation singles out has no test.

The neighbouring test of JumpOverLocalTime already knows better zones. It builds Monrovia, which left an offset of -0:44:30, and Apia, which lost the whole of 30 December 2011. Both are local variables of that test, so the other search cannot use them without a second copy. The Berlin setup is already written out twice for the same reason.

I therefore want the zones in small functions at the top of the anonymous namespace, each returning a FakeTimeZone by value. FakeZoneDatabase holds copies of such zones, so returning one by value suits the type. A test fixture would also share them, but the tests here are plain TEST cases and need no set-up or shared state, so functions change less. The comments on Monrovia's and Apia's gaps belong beside the switches that they explain, so they move with them.

For the skipped midnight I add Havana, which is 5 hours behind UT in winter and 4 hours behind in summer. In March 2025 its clocks jump from 00:00 to 01:00, and in November they go back from 01:00 to 00:00. Both switches fall at 05:00 UTC. One zone thus supplies a day with no midnight, a day with two midnights, and offsets west of Greenwich.

Take 2025-03-09 00:00 in Havana. The old offset of -5 h gives 05:00 UTC, which is the switch itself and no longer belongs to the winter period, because End is excluded. The new offset of -4 h gives 04:00 UTC, which is still winter. Neither reading holds, so the answer must be the switch, 05:00 UTC. The present table asks nothing of this kind, since its only skipped time, 02:30 in Berlin, lies in the middle of the gap and not on its first moment.

Now take 2025-11-02 00:00 in Havana. The summer offset gives 04:00 UTC, an hour before the switch, and the winter offset gives 05:00 UTC, which also holds because Begin counts. The rule is that the earlier one wins, so the row expects 04:00 UTC. At 01:00 that morning the summer offset would give 05:00 UTC, which is already outside summer time, so the sole answer is 06:00 UTC. Together these two rows pin both ends of the repeated hour.

Monrovia and Apia then join the same table with three rows each: a time just before the gap, one inside it and the first one after it. For Monrovia the first skipped time is midnight again, and the expected instant is 00:44:30 UTC, so an offset rounded to minutes would show up. For Apia, noon on 30 December has to give the switch at 10:00 UTC, and so does the midnight that starts 31 December. The header requires that a zone does not switch twice within 32 hours, and each of these zones meets that condition.

To ask several zones, each row needs a pointer to its zone, as the rows of the jump test already have. The existing Berlin rows keep their local times and their expected instants and only gain the pointer. The failure message has to name the zone and the second as well, because a month, a day and a minute no longer identify a row. The comment about the skipped 02:30 should name Berlin, now that it stands above rows of other zones.

The jump test gains Havana rows too. The gap runs from 00:00 included to 01:00 excluded, so I test the last microsecond before it, both of its edges from inside, and 01:00 itself. A time in November that is shown twice must give no jump. The ends of the jump carry real weekdays, and 9 March 2025 is a Sunday, so its weekday is 0 as it is for Berlin. The comment on weekdays should say which zones have 0 and which have 5 or 6.

The plain conversions need only a little. LocalTimeAt has fixed offsets of whole hours and one of 5:30, but none with seconds. One second before Monrovia's switch, 00:44:29 UTC less 44:30 is 23:59:59 on 6 January 1972, a Thursday, so the row covers a borrow through seconds, minutes and the date at once. The round trip in the InstantOfReading test gets the same offset in its list, where the outer seconds() keeps the element type uniform.

Tables check only the moments that I think of, so I also want a sweep. For each zone it goes from period to period, takes each End as a switch, and steps through the 36 hours on either side in quarters of an hour. At each instant it works out what the clocks show and passes that reading to both searches. A time that was shown cannot lie in a jump. The instant found must show the same reading again, weekday included, and must not be later than the one I started from.

I do not ask the sweep for equality with the starting instant, because that would be wrong in the repeated hour, where the second showing must lead back to the first. That is why the comparison is EXPECT_LE, while the exact choice of the first showing stays with the table rows. The loop ends at the period whose End is UtcInstant::max(), which the header defines as no known transition. Starting from 1970 works because Monrovia's switch in 1972 is the earliest of them all.

Nothing outside the tests has to change, and the expected values follow from the documented contract and the offsets set by hand, not from the machine's zone database. If one of the new rows failed, I would take it as a fault in the search and not adjust the row, since each expected instant can be recomputed from the switch and the two offsets.

@@ -19,6 +19,40 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The zones that the searches are asked about, with the switches that their cases need.
+FakeTimeZone Berlin() {
+  FakeTimeZone zone("Europe/Berlin", hours(1));
+  zone.Switch(UtcMoment(2025, 3, 30, 1), hours(2), hours(1))
+      .Switch(UtcMoment(2025, 10, 26, 1), hours(1), hours(1));
+  return zone;
+}
+
+// Havana's clocks jump from midnight to 01:00 in March and go back from 01:00 to midnight in
+// November, so one day has no midnight and another has two.
+FakeTimeZone Havana() {
+  FakeTimeZone zone("America/Havana", hours(-5));
+  zone.Switch(UtcMoment(2025, 3, 9, 5), hours(-4), hours(-5))
+      .Switch(UtcMoment(2025, 11, 2, 5), hours(-5), hours(-5));
+  return zone;
+}
+
+// Monrovia left its mean time of -0:44:30 at its midnight of 7 January 1972. 00:44:30 UTC less
+// 44:30 is local midnight, so the gap runs from 00:00:00 to 00:44:30: offsets need not be whole
+// minutes.
+FakeTimeZone Monrovia() {
+  FakeTimeZone zone("Africa/Monrovia", -(minutes(44) + seconds(30)));
+  zone.Switch(UtcMoment(1972, 1, 7, 0, 44, 30), seconds(0), seconds(0));
+  return zone;
+}
+
+// Apia crossed the date line: 30 December 2011 never came there. By the old offset the switch reads
+// 30 December 00:00, by the new one 31 December 00:00: a gap of 24 hours.
+FakeTimeZone Apia() {
+  FakeTimeZone zone("Pacific/Apia", hours(-10));
+  zone.Switch(UtcMoment(2011, 12, 30, 10), hours(14), hours(13));
+  return zone;
+}
+
 TEST(LocalTimeAt, DateTimeAndWeekdayOnEitherSideOfTheOffset) {
   struct Case {
     UtcInstant instant;
@@ -34,6 +68,8 @@
       // Before 1970 the day still starts at midnight, not at the instant 0.
       {UtcMoment(1969, 12, 31, 23, 59, 59, 999999), seconds(0), {1969, 12, 31, 3, 23, 59, 59, 999999}},
       {UtcMoment(1970, 1, 1, 2), hours(-5), {1969, 12, 31, 3, 21, 0, 0, 0}},
+      // The last second of Monrovia's mean time: an offset with seconds.
+      {UtcMoment(1972, 1, 7, 0, 44, 29), -(minutes(44) + seconds(30)), {1972, 1, 6, 4, 23, 59, 59, 0}},
       {UtcMoment(2024, 2, 29, 23, 30), hours(1), {2024, 3, 1, 5, 0, 30, 0, 0}},
       {UtcMoment(2000, 2, 28, 23), hours(2), {2000, 2, 29, 2, 1, 0, 0, 0}},  // divisible by 400: leap
       {UtcMoment(1900, 2, 28, 23), hours(2), {1900, 3, 1, 4, 1, 0, 0, 0}},   // by 100 only: not leap
@@ -62,7 +98,8 @@
   // it on the leap day, so the round trip crosses the month's end. The outer seconds() give the
   // braced list the single element type it needs.
   for (const seconds offset :
-       {seconds(hours(-12)), seconds(0), seconds(hours(14)), seconds(hours(5) + minutes(45))}) {
+       {seconds(hours(-12)), seconds(-(minutes(44) + seconds(30))), seconds(0), seconds(hours(14)),
+        seconds(hours(5) + minutes(45))}) {
     const UtcInstant instant = UtcMoment(2024, 2, 29, 23, 30, 5, 123456);
     EXPECT_EQ(InstantOfReading(LocalTimeAt(instant, offset), offset), instant) << offset.count();
   }
@@ -84,31 +121,44 @@
 }
 
 TEST(InstantOfLocalTime, OnceTwiceOrSkippedByTheSwitches) {
-  FakeTimeZone berlin("Europe/Berlin", hours(1));
-  berlin.Switch(UtcMoment(2025, 3, 30, 1), hours(2), hours(1))
-      .Switch(UtcMoment(2025, 10, 26, 1), hours(1), hours(1));
+  const FakeTimeZone berlin = Berlin();
+  const FakeTimeZone havana = Havana();
+  const FakeTimeZone monrovia = Monrovia();
+  const FakeTimeZone apia = Apia();
   struct Case {
+    const FakeTimeZone* zone;
     LocalDateTime local;
     UtcInstant instant;
   };
-  // For the skipped 02:30, the old offset of 1 h gives 01:30 UTC, already in summer time, and the
+  // Berlin's skipped 02:30: the old offset of 1 h gives 01:30 UTC, already in summer time, and the
   // new one of 2 h gives 00:30 UTC, still in winter; neither holds, so the earlier period's End is
   // returned. For 02:30 in October the summer offset is tried first and holds at 00:30 UTC, which
   // is why the first showing wins.
   const Case cases[] = {
-      {LocalDateTime{2025, 3, 30, 0, 0, 0, 0, 0},
-       UtcMoment(2025, 3, 29, 23)},  // the midnight before the switch
-      {LocalDateTime{2025, 3, 30, 0, 1, 59, 59, 999999}, UtcMoment(2025, 3, 30, 0, 59, 59, 999999)},
-      {LocalDateTime{2025, 3, 30, 0, 2, 30, 0, 0}, UtcMoment(2025, 3, 30, 1)},  // skipped: the switch
-      {LocalDateTime{2025, 3, 30, 0, 3, 0, 0, 0}, UtcMoment(2025, 3, 30, 1)},
-      {LocalDateTime{2025, 3, 31, 0, 0, 0, 0, 0}, UtcMoment(2025, 3, 30, 22)},
-      {LocalDateTime{2025, 10, 26, 0, 2, 30, 0, 0}, UtcMoment(2025, 10, 26, 0, 30)},  // twice: the first
-      {LocalDateTime{2025, 10, 26, 0, 3, 0, 0, 0}, UtcMoment(2025, 10, 26, 2)},
-      {LocalDateTime{2025, 10, 27, 0, 0, 0, 0, 0}, UtcMoment(2025, 10, 26, 23)},
+      {&berlin, {2025, 3, 30, 0, 0, 0, 0, 0}, UtcMoment(2025, 3, 29, 23)},  // midnight before the switch
+      {&berlin, {2025, 3, 30, 0, 1, 59, 59, 999999}, UtcMoment(2025, 3, 30, 0, 59, 59, 999999)},
+      {&berlin, {2025, 3, 30, 0, 2, 30, 0, 0}, UtcMoment(2025, 3, 30, 1)},  // skipped: the switch
+      {&berlin, {2025, 3, 30, 0, 3, 0, 0, 0}, UtcMoment(2025, 3, 30, 1)},
+      {&berlin, {2025, 3, 31, 0, 0, 0, 0, 0}, UtcMoment(2025, 3, 30, 22)},
+      {&berlin, {2025, 10, 26, 0, 2, 30, 0, 0}, UtcMoment(2025, 10, 26, 0, 30)},  // twice: the first
+      {&berlin, {2025, 10, 26, 0, 3, 0, 0, 0}, UtcMoment(2025, 10, 26, 2)},
+      {&berlin, {2025, 10, 27, 0, 0, 0, 0, 0}, UtcMoment(2025, 10, 26, 23)},
+      {&havana, {2025, 3, 8, 0, 23, 59, 59, 999999}, UtcMoment(2025, 3, 9, 4, 59, 59, 999999)},
+      {&havana, {2025, 3, 9, 0, 0, 0, 0, 0}, UtcMoment(2025, 3, 9, 5)},  // no midnight: the switch
+      {&havana, {2025, 3, 9, 0, 1, 0, 0, 0}, UtcMoment(2025, 3, 9, 5)},
+      {&havana, {2025, 11, 2, 0, 0, 0, 0, 0}, UtcMoment(2025, 11, 2, 4)},  // two midnights: the first
+      {&havana, {2025, 11, 2, 0, 1, 0, 0, 0}, UtcMoment(2025, 11, 2, 6)},
+      {&monrovia, {1972, 1, 6, 0, 23, 59, 59, 999999}, UtcMoment(1972, 1, 7, 0, 44, 29, 999999)},
+      {&monrovia, {1972, 1, 7, 0, 0, 0, 0, 0}, UtcMoment(1972, 1, 7, 0, 44, 30)},  // no midnight
+      {&monrovia, {1972, 1, 7, 0, 0, 44, 30, 0}, UtcMoment(1972, 1, 7, 0, 44, 30)},
+      {&apia, {2011, 12, 29, 0, 23, 59, 59, 0}, UtcMoment(2011, 12, 30, 9, 59, 59)},
+      {&apia, {2011, 12, 30, 0, 12, 0, 0, 0}, UtcMoment(2011, 12, 30, 10)},  // the missing day
+      {&apia, {2011, 12, 31, 0, 0, 0, 0, 0}, UtcMoment(2011, 12, 30, 10)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InstantOfLocalTime(berlin, c.local), c.instant)
-        << c.local.Month << "-" << c.local.Day << " " << c.local.Hour << ":" << c.local.Minute;
+    EXPECT_EQ(InstantOfLocalTime(*c.zone, c.local), c.instant)
+        << c.zone->Name() << " " << c.local.Month << "-" << c.local.Day << " " << c.local.Hour << ":"
+        << c.local.Minute << ":" << c.local.Second;
   }
 }
 
@@ -116,26 +166,18 @@
 // of the switch (included) to the new one's (excluded); a jump back repeats
 // them, and they are shown.
 TEST(JumpOverLocalTime, TheGapOfAJumpForward) {
-  FakeTimeZone berlin("Europe/Berlin", hours(1));
-  berlin.Switch(UtcMoment(2025, 3, 30, 1), hours(2), hours(1))
-      .Switch(UtcMoment(2025, 10, 26, 1), hours(1), hours(1));
-  // Monrovia left its mean time of -0:44:30 at its midnight of 7 January 1972.
-  FakeTimeZone monrovia("Africa/Monrovia", -(minutes(44) + seconds(30)));
-  // 00:44:30 UTC less 44:30 is local midnight, so the gap runs from 00:00:00 to 00:44:30: offsets
-  // need not be whole minutes.
-  monrovia.Switch(UtcMoment(1972, 1, 7, 0, 44, 30), seconds(0), seconds(0));
-  // Apia crossed the date line: 30 December 2011 never came there.
-  FakeTimeZone apia("Pacific/Apia", hours(-10));
-  // By the old offset the switch reads 30 December 00:00, by the new one 31 December 00:00: a gap
-  // of 24 hours.
-  apia.Switch(UtcMoment(2011, 12, 30, 10), hours(14), hours(13));
+  const FakeTimeZone berlin = Berlin();
+  const FakeTimeZone havana = Havana();
+  const FakeTimeZone monrovia = Monrovia();
+  const FakeTimeZone apia = Apia();
   struct Case {
     const FakeTimeZone* zone;
     LocalDateTime local;
     std::optional<ClockJump> jump;
   };
-  // The ends of a jump come from LocalTimeAt and so carry real weekdays: 0 here because the day is
-  // a Sunday, but 5 and 6 in the Apia row.
+  // The ends of a jump come from LocalTimeAt and so carry real weekdays: 0 for Berlin and Havana,
+  // whose days are Sundays, but 5 for Monrovia, and 5 and 6 for Apia.
+  const ClockJump havana_spring{{2025, 3, 9, 0, 0, 0, 0, 0}, {2025, 3, 9, 0, 1, 0, 0, 0}};
   const ClockJump berlin_spring{{2025, 3, 30, 0, 2, 0, 0, 0}, {2025, 3, 30, 0, 3, 0, 0, 0}};
   const Case cases[] = {
       {&berlin, {2025, 3, 30, 0, 1, 59, 59, 999999}, std::nullopt},
@@ -145,6 +187,11 @@
       {&berlin, {2025, 3, 30, 0, 3, 0, 0, 0}, std::nullopt},
       {&berlin, {2025, 10, 26, 0, 2, 30, 0, 0}, std::nullopt},  // twice
       {&berlin, {2025, 7, 1, 0, 12, 0, 0, 0}, std::nullopt},
+      {&havana, {2025, 3, 8, 0, 23, 59, 59, 999999}, std::nullopt},
+      {&havana, {2025, 3, 9, 0, 0, 0, 0, 0}, havana_spring},
+      {&havana, {2025, 3, 9, 0, 0, 59, 59, 999999}, havana_spring},
+      {&havana, {2025, 3, 9, 0, 1, 0, 0, 0}, std::nullopt},
+      {&havana, {2025, 11, 2, 0, 0, 30, 0, 0}, std::nullopt},  // twice
       {&monrovia,
        {1972, 1, 7, 0, 0, 20, 0, 0},
        ClockJump{{1972, 1, 7, 5, 0, 0, 0, 0}, {1972, 1, 7, 5, 0, 44, 30, 0}}},
@@ -158,6 +205,27 @@
     EXPECT_EQ(JumpOverLocalTime(*c.zone, c.local), c.jump)
         << c.zone->Name() << " " << c.local.Month << "-" << c.local.Day << " " << c.local.Hour << ":"
         << c.local.Minute << ":" << c.local.Second;
+  }
+}
+
+// A local time that the clocks show at some instant must be found, at that instant or at an earlier
+// one with the same reading, and no jump may leave it out.
+TEST(InstantOfLocalTime, FindsWhatTheClocksShowAroundEachSwitch) {
+  for (const FakeTimeZone& zone : {Berlin(), Havana(), Monrovia(), Apia()}) {
+    // The End of every period but the last is a switch; 1970 is before them all.
+    for (ZonePeriod period = zone.PeriodAt(UtcMoment(1970, 1, 1)); period.End != UtcInstant::max();
+         period = zone.PeriodAt(period.End)) {
+      for (UtcInstant instant = period.End - hours(36); instant <= period.End + hours(36);
+           instant += minutes(15)) {
+        const LocalDateTime shown = LocalTimeAt(instant, zone.PeriodAt(instant).Offset);
+        const UtcInstant found = InstantOfLocalTime(zone, shown);
+        EXPECT_LE(found, instant) << zone.Name() << " " << instant.time_since_epoch().count();
+        EXPECT_EQ(LocalTimeAt(found, zone.PeriodAt(found).Offset), shown)
+            << zone.Name() << " " << instant.time_since_epoch().count();
+        EXPECT_FALSE(JumpOverLocalTime(zone, shown).has_value())
+            << zone.Name() << " " << instant.time_since_epoch().count();
+      }
+    }
   }
 }
 
